The trash tests share one scratch trash, and a test that goes wrong must not spoil it for the others. Today, if the test that blocks the trash stops halfway through its preparation, the trash folder stays moved away and later tests fail for no reason of their own. Failures to make a test's folders or to put the trash back also go unnoticed, so the trash code gets the blame. Please have the trash restored however that test ends, report such failures where they happen, and cover that a refused file can be trashed once the trash works again.

The test for a trash that cannot take a file works by sabotage. It renames the trash folder to a sibling ending in `.aside`, writes a plain file in its place, calls `MoveToTrash`, then unlinks the file and renames the folder back. The comment at the top of the file says that the tests share one trash and must leave it usable for each other. The cleanup is meant to honour that, but it only does so when control actually reaches it.

Between the rename and the cleanup stands `ASSERT_EQ(test::ReadFile(TrashFolder()), "not a folder")`. A failing `ASSERT_EQ` returns from the test body at once, so the `unlink` and the `rename` back are skipped. An exception out of `WriteFile` or `MoveToTrash` would have the same effect, because googletest normally catches it outside the body. The comment promising that later tests find the trash as it was, whatever the outcome, is therefore only true for the outcomes checked after the cleanup.

Take a concrete case. An earlier test has made `data/Trash`, and the write of the blocking file comes up short, leaving only `not a` on disk. Under the present lines the folder is now `data/Trash.aside`, the comparison with `not a folder` fails, and the body returns. Any test that runs afterwards finds a file where the trash belongs, so its own `MoveToTrash` most likely fails although nothing is wrong with it. With the new lines the same comparison still fails the test, but `TearDown` then removes the short file and renames the folder back, so the next test sees the trash with its earlier entries.

There is a quieter form of the same weakness: the results of `mkdir` are thrown away in `SetUp`, in the album test, in the loop of the long path test and for the data folder. The cleanup also ignores what `unlink` and the second `rename` return. For the data folder an existing folder is expected, and the comment says so, but the code accepts a full disk or a missing permission just as readily.

That matters more here than in most fixtures, because `MoveToTrash` counts a missing path as success. Suppose `mkdir` for `album` fails with `ENOSPC`. Today that result is dropped, and unless `WriteFile` itself objects, `MoveToTrash(Work("album/"))` answers `S_OK` for a folder that never existed. The complaint then comes from the check on the trash entry and reads as though the trash had lost the folder. With a checked helper the test stops at the `mkdir` and names the path together with the system's text for `ENOSPC`.

For the folders I want a small static helper, `MakeFolder`, that returns a `testing::AssertionResult`, so that a call inside `ASSERT_TRUE` carries its own message. It accepts `EEXIST`, since the data folder may be there already and the present code tolerates existing folders everywhere. It copies `errno` straight after the call, because building the message may allocate and overwrite it. One limit remains: `EEXIST` also covers a plain file at that path, but the scratch home makes that unlikely and the following steps would then fail anyway.

For the restoration the smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body runs on to the cleanup. I reject it because it handles just that one exit: an exception would still skip the cleanup, and the test would carry on with a trash that may not be blocked at all. A local guard object is the other candidate. If its constructor did the blocking and threw halfway, its destructor would not run, so it would need a separate blocking step in any case.

The fixture already offers the right hook. Googletest calls `TearDown` after the body whether the body finished, failed fatally or threw an exception that the framework caught. So `BlockTrash` does the sabotage, `RestoreTrash` undoes it, and `TearDown` calls `RestoreTrash`. A `blocked_` flag makes the restoration a no-op for tests that never touch the trash folder this way, and for a test that has already restored it itself.

The moment at which `blocked_` is set needs care. It has to be set after the rename has succeeded and before the file is written. If the rename fails, the trash is still where it belongs and there is nothing to undo. If the write fails or throws, the folder is already aside and must come back. `RestoreTrash` therefore unlinks the blocking file only if something is at that path, and renames only if the folder was put aside, since on a lone run there may have been no trash folder at all.

Both operations in `RestoreTrash` are checked with `EXPECT_EQ`. If the code under test somehow replaced the blocking file with a folder, `unlink` would fail, and today nobody would hear of it. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the rename is still attempted after a failed `unlink`. The existing test can then check its results directly. It no longer has to restore the trash first, because failing checks cannot prevent the restoration any more. Its three expectations stay the same.

The restoration deserves a test of its own, because otherwise a broken one would only show up as trouble in whichever test happens to run next. The new case trashes `earlier.txt`, which guarantees that a trash folder exists to be put aside even when the case runs alone. It then blocks the trash, sees `retried.txt` refused and restores. After that it expects the entry for `earlier.txt` to be intact and a second attempt at `retried.txt` to succeed. Both names have to be new in the shared trash, since a repeated name would be stored under another one.

The second attempt relies on `MoveToTrash` keeping no memory of the earlier failure. That is probably so, given that its interface is a plain function, and the shared trash already presumes it for tests that run after the blocking one. On the include side, `<cerrno>` finally has a use, `std::strerror` needs `<cstring>`, and `rename` and `std::string` are better served by `<cstdio>` and `<string>` directly than by whatever other headers bring in. `BlockTrash` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would end only the helper and not the test.

@@ -2,7 +2,8 @@
  * Moves real files and folders to the trash through MoveToTrash and inspects what arrives in the
  * trash folder of a scratch home. The home is put in place once for the whole program, so the
  * tests share one trash and must leave it usable for each other. Each test works in its own folder
- * below that home.
+ * below that home. A test that needs the trash to refuse files calls BlockTrash; TearDown undoes
+ * that however the test ends.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/Trash.h"
 #include "tests/support/Files.h"
@@ -36,10 +40,47 @@
     ASSERT_EQ(std::string(g_get_user_data_dir()), ScratchTrashHome::Home() + "/data");
     work_ = ScratchTrashHome::Home() + "/work-" +
             testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(work_.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(work_, 0755));
   }
+  // Runs even after a failed assertion or an exception in the test body.
+  void TearDown() override { RestoreTrash(); }
   std::string Work(const std::string& name) const { return work_ + "/" + name; }
   static std::string TrashFolder() { return ScratchTrashHome::TrashFolder(); }
+  static std::string AsideFolder() { return TrashFolder() + ".aside"; }
+
+  // A folder that is there already will do. Other failures must stop the test, as MoveToTrash
+  // counts a missing path as success.
+  static testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    const int error = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+  }
+
+  // Puts a file where the trash folder belongs, which keeps the trash from being made.
+  void BlockTrash() {
+    // The data folder may be missing when a test runs alone.
+    ASSERT_TRUE(MakeFolder(ScratchTrashHome::Home() + "/data", 0700));
+    // The trash folder exists only if something was trashed before, so both states are accepted.
+    if (PathExists(TrashFolder())) {
+      ASSERT_EQ(rename(TrashFolder().c_str(), AsideFolder().c_str()), 0);
+    }
+    // Set before the file is written, so a failed write is undone too.
+    blocked_ = true;
+    test::WriteFile(TrashFolder(), "not a folder");
+    ASSERT_EQ(test::ReadFile(TrashFolder()), "not a folder");
+  }
+
+  // Undoes BlockTrash; does nothing when the trash is not blocked.
+  void RestoreTrash() {
+    if (!blocked_) return;
+    blocked_ = false;
+    if (PathExists(TrashFolder())) {
+      EXPECT_EQ(unlink(TrashFolder().c_str()), 0);
+    }
+    if (PathExists(AsideFolder())) {
+      EXPECT_EQ(rename(AsideFolder().c_str(), TrashFolder().c_str()), 0);
+    }
+  }
 
   // The trash entry's info file names the original path and the deletion time.
   static void ExpectTrashed(const std::string& original, const std::string& name) {
@@ -55,6 +96,7 @@
 
  private:
   std::string work_;
+  bool blocked_ = false;
 };
 
 TEST_F(Trash, MovesAFileToTheTrash) {
@@ -65,7 +107,7 @@
 }
 
 TEST_F(Trash, MovesAFolderGivenWithATrailingSeparator) {
-  mkdir(Work("album").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(Work("album"), 0755));
   test::WriteFile(Work("album/photo.jpg"), "jpg");
   ASSERT_EQ(MoveToTrash(Work("album/")), S_OK);
   ExpectTrashed(Work("album"), "album");
@@ -78,7 +120,7 @@
   // asserted below.
   for (int level = 0; level < 6; ++level) {
     path += std::string(60, static_cast<char>('a' + level)) + "/";
-    mkdir(path.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(path, 0755));
   }
   const std::string file = path + "deep.txt";
   ASSERT_GT(file.size(), 300u);
@@ -90,26 +132,27 @@
 TEST_F(Trash, AMissingPathCountsAsTrashed) { EXPECT_EQ(MoveToTrash(Work("never-there")), S_OK); }
 
 TEST_F(Trash, WhenTheTrashCannotTakeTheFileItStaysAndTheFailureIsAnswered) {
-  // A file where the trash folder belongs keeps the trash from being made.
-  const std::string moved = TrashFolder() + ".aside";
-  // The trash folder exists only if an earlier test made it, so both states are accepted.
-  ASSERT_TRUE(!PathExists(TrashFolder()) || rename(TrashFolder().c_str(), moved.c_str()) == 0);
-  // The data folder may be missing when this test runs alone; if it is there already, the failure
-  // of mkdir does no harm.
-  mkdir((ScratchTrashHome::Home() + "/data").c_str(), 0700);
-  test::WriteFile(TrashFolder(), "not a folder");
-  ASSERT_EQ(test::ReadFile(TrashFolder()), "not a folder");
+  ASSERT_NO_FATAL_FAILURE(BlockTrash());
   test::WriteFile(Work("precious.txt"), "precious");
   std::string failureText;
   const HRESULT hr = MoveToTrash(Work("precious.txt"), &failureText);
-  // The shared trash is put back before the results are checked, so later tests find it as it was
-  // whatever the outcome here.
-  unlink(TrashFolder().c_str());
-  if (PathExists(moved)) rename(moved.c_str(), TrashFolder().c_str());
   EXPECT_NE(hr, S_OK);
   EXPECT_FALSE(failureText.empty());
   EXPECT_EQ(test::ReadFile(Work("precious.txt")), "precious");
 }
 
+TEST_F(Trash, ARefusedFileGoesToTheTrashOnceTheTrashIsBack) {
+  // Makes sure that there is a trash folder to put aside, even when this test runs alone.
+  test::WriteFile(Work("earlier.txt"), "earlier");
+  ASSERT_EQ(MoveToTrash(Work("earlier.txt")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BlockTrash());
+  test::WriteFile(Work("retried.txt"), "retried");
+  ASSERT_NE(MoveToTrash(Work("retried.txt")), S_OK);
+  RestoreTrash();
+  ExpectTrashed(Work("earlier.txt"), "earlier.txt");
+  ASSERT_EQ(MoveToTrash(Work("retried.txt")), S_OK);
+  ExpectTrashed(Work("retried.txt"), "retried.txt");
+}
+
 }  // namespace
 }  // namespace qv
